The squared distance of two points of Floats charges the work budget for every coordinate pair before it forms any square. When an early square overflows, the full length of the points is still charged, and if the limit falls inside that length the caller gets the work limit error instead of Overflow. The same numbers in points that also hold Ints are charged only up to the failing pair and give Overflow. Both ways should agree: the steps charged and the error returned should be those of the first pair that fails. Successful distances keep their value and step count.

The kernel for points of Floats, squared_distance_kernel, begins with zv::work_steps(pairs) and only then forms the squares with zv::float_power. The step count is therefore settled before the kernel knows whether it will reach the last pair. That is harmless when each square is finite, because every pair is then really used. It is wrong when a square leaves the double range, since the loop stops at that pair but the steps for the later pairs have already been charged.

The general loop in squared_distance behaves differently. It calls zv::value_sub and then zv::value_pow for each pair, and value_sub counts its work step before it looks at its operands. If the square of pair i overflows, exactly i + 1 steps have been counted and the loop returns Overflow. Which of the two paths runs depends only on whether both points are Lists whose paired coordinates are all Floats, and that should not decide how much work is charged or which error comes back.

Take a = [1e200, 0.0, 0.0] and b = [0.0, 0.0, 0.0]. The first square would be 1e400, so float_power gives Overflow at index 0. The present kernel has charged three steps by then. If a holds Ints in its last two places, the general loop charges one step for the same numbers. With only two steps left in the budget the difference is worse: the kernel fails on the third step and returns the work limit's error without forming a square, while the general loop returns Overflow. With the new order the kernel charges one step and returns Overflow in both situations.

The plainest cure is to call zv::work_step() before each square, as value_sub does. I prefer to keep one call for the whole point, because this kernel sits under hierarchical clustering and the Davies-Bouldin index, which probably call it for many pairs of points, and the single call looks like a deliberate saving. So the squares are formed first, and the steps are counted once the number of pairs reached is known. That number is i + 1 when the square at index i fails, and the full length otherwise.

The order inside the failing case matters. If the budget runs out at or before the pair that overflows, the general loop reports the limit, because the step of a pair is counted before its square is formed. The new helper therefore calls work_steps(i + 1) first and passes on its failure, and it returns the error of the square only when those steps are all allowed. With no step left and 1e200 against 0.0 in the first place, both paths give the limit's error. Since work_steps stops counting at the first step that fails, the counter agrees as well.

The price is that a point which exceeds the limit now has its squares formed, and for more than 16 pairs its vector allocated, before the limit is noticed. This overshoot is at most one distance over coordinates that are already in memory, so I accept it. Counting in blocks would make the overshoot smaller, but it would add a second loop and a block size to justify for very little gain.

Nothing changes for points that succeed. For [3.0, 4.0] against [0.0, 0.0] the squares are 9.0 and 16.0, two steps are counted, and fsum_doubles returns 25.0, exactly as now. With no pair at all the helper's loop does not run, work_steps(0) counts nothing, and the sum is still taken over an empty span. An error from the final sum still comes after all steps have been counted, which matches the general loop, where value_fsum runs last.

squared_distance_of_doubles uses the same kernel, so it follows without a change of its own, and it keeps its promise to match squared_distance in value, steps and errors. A caller can notice two things: an overflowing distance may charge fewer steps than before, and it may return Overflow where the limit's error used to hide it. The comments on the kernel and on the two paths should state this rule, because the agreement now rests on the order of counting.

A test should compare the growth of zv::work_counter() for a = [1e200, 0.0, 0.0] with that for the same point holding Ints in its last two places, both against zeros, and expect one step and Overflow from each. A second test should set a limit that leaves two steps and expect Overflow again. A third should leave no step and expect the limit's error from both paths. An ordinary distance such as the 25.0 above should keep its value and its two steps.

@@ -1,5 +1,7 @@
 // The squared Euclidean distance kernel: differences squared by the runtime,
 // summed by fsum so that the order of the coordinates cannot change the result.
+// Each pair costs one work step. The steps counted and the error returned are
+// those of the first pair that fails, whatever the kinds of the coordinates.
 #include <orbista/procedures/classical_algorithms/squared_distance.hpp>
 
 #include <orbista/framework/value_shortcuts.hpp>
@@ -25,19 +27,36 @@
     return true;
 }
 
-// The squares of the differences (one work step each) as the runtime forms
-// them (Overflow beyond the double range), then their correctly rounded sum;
-// coordinate i of either point is x(i) or y(i).
+// Fills `squares` with the squares of the differences as the runtime forms
+// them (Overflow beyond the double range); coordinate i of either point is
+// x(i) or y(i). The steps are counted in one call once it is known how many
+// pairs are reached: up to and including the first square that fails, else
+// all of them. A step past the limit comes before the failure of its own pair
+// or of a later one, as when each step is counted ahead of its square.
+template <class X, class Y>
+zv::Status squared_distance_squares(std::span<double> squares, X x, Y y) {
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        zv::Result<zv::RuntimeValue> square = zv::float_power(x(i) - y(i), 2.0);
+        if (!square) [[unlikely]] {
+            TRY_STATUS(zv::work_steps(i + 1));
+            return zv::Failure(std::move(square).error());
+        }
+        squares[i] = square->as_float();
+    }
+    return zv::work_steps(squares.size());
+}
+
+// The correctly rounded sum of the squares of the first `pairs` differences,
+// with the steps and errors of squared_distance_squares.
 template <class X, class Y>
 zv::Result<double> squared_distance_kernel(std::size_t pairs, X x, Y y) {
-    TRY_STATUS(zv::work_steps(pairs));
     // Points of up to 16 coordinates keep their squares on the stack.
     std::array<double, 16> few{};
     std::vector<double> many;
     if (pairs > few.size()) many.resize(pairs);
     const std::span<double> squares =
         pairs > few.size() ? std::span<double>(many) : std::span<double>(few.data(), pairs);
-    for (std::size_t i = 0; i < pairs; ++i) squares[i] = TRY(zv::float_power(x(i) - y(i), 2.0)).as_float();
+    TRY_STATUS(squared_distance_squares(squares, x, y));
     return zv::fsum_doubles(squares);
 }
 
@@ -51,7 +70,8 @@
 
 zv::Result<zv::RuntimeValue> squared_distance(const zv::RuntimeValue& a, const zv::RuntimeValue& b) {
     // Points of Floats, those of every caller, take the runtime's operations
-    // on the doubles themselves, without a runtime value per pair.
+    // on the doubles themselves, without a list of runtime pairs; the steps
+    // and errors are those of the general loop below.
     if (a.is(zv::ValueKind::List) && b.is(zv::ValueKind::List)) {
         const std::vector<zv::RuntimeValue> xs = shortcuts::items_of(a);
         const std::vector<zv::RuntimeValue> ys = shortcuts::items_of(b);
@@ -67,6 +87,7 @@
     std::vector<zv::RuntimeValue> squares;
     for (const zv::RuntimeValue& pair : shortcuts::items_of(pairs)) {
         const std::vector<zv::RuntimeValue>& coordinates = pair.tuple_cell().items;
+        // value_sub counts the work step of the pair before the pair can fail.
         const zv::RuntimeValue difference = TRY(zv::value_sub(coordinates[0], coordinates[1]));
         squares.push_back(TRY(zv::value_pow(difference, two)));
     }
